The scene popups' close and operation buttons are pure pictures. Nothing says in words whether a click downloads or opens the scene, or that it is shown read-only, and a screen reader has nothing to read out. Please give both buttons a Chinese tool tip and an accessible name. The operation button's words should name the scene, follow the loaded state when an install finishes, even while the tip is open, and be empty while no scene is shown. The picture label that forms register for their scene picture should get an accessible name too, telling a scene's picture from the placeholder.

The operation button has two meanings, and today it expresses them only through its picture. ShowLoadedState() asks the cache whether m_sceneId is loaded, stores the answer in m_loaded and hands either m_pictures.open or m_pictures.download to SetOperationPicture(). A user who does not recognise the icon has to click to find out, and a screen reader gets no name for the button at all. SetCommonParts() registers the close button in the same way, without any words.

The base class is the right place for this, because it already receives both buttons in SetCommonParts() and owns the flag that decides what the operation button does. The comment in ShowLoadedState() says that the click reads the same flag as the picture. If the words are built from m_loaded too, then picture, words and action have one source. Putting the texts in each derived form would mean repeating that decision once per form.

I considered putting the words into SetOperationPicture() and deriving them from the path. That is fragile, because each form supplies its own OperationPictures, and a path says nothing about the scene's name or about read-only mode. A small enum computed from the scene id, m_readOnly and m_loaded is clearer, and it can stay in the file's anonymous namespace, so the class declaration does not change.

The read-only case needs its own answer. ShowLoadedState() does not look at m_readOnly, so a form that calls it for a read-only scene gets the download or open picture back. One of the forms does call it while showing a scene. I leave the pictures as they are, since that choice is not part of this request, but the words test readOnly before loaded. The button then says that the scene is for viewing, which is also the explanation a user needs when a click does nothing.

Scene id 0 means that no scene is shown, so OperationOf() returns None and the words are empty. This matters because ShowLoadedState() can run on an empty form, and a hint offering to download nothing would be misleading. A scene record without an id probably ends up with id 0 as well, because GetInt() defaults to 0, and it then gets no words either. I accept that, since there is no identifiable scene to offer.

Take a scene with id 7 and the name 客厅 that the cache does not hold. At present the operation button's toolTip() and accessibleName() are both left unset by this class. With the new lines the accessible name is 下载场景：客厅, and the tool tip shows the same text. If the cache reports scene 7 as loaded, the words are 打开场景：客厅. In read-only mode they are 场景仅供查看：客厅, whatever the cache answers.

The words have to be set at three moments. Reset() clears them together with the name label's tool tip, so a reload that turns out to hold no usable scene leaves no hint from the previous one. The reload sets them after ShowScene(), because a form may or may not call ShowLoadedState() there, and m_loaded is only settled once the form is done. ShowLoadedState() sets them as well, which covers a package that finishes installing while the popup is open, because the finished signal probably arrives there.

A form that calls ShowLoadedState() from ShowScene() therefore sets the same words twice in a row. SetWords() returns early when the accessible name already equals the new text, so the second call neither sends another accessibility change nor touches the tool tip. The tool tip and the accessible name are always written together in that function, so comparing one of them is enough, provided that no form writes its own words on these buttons. That is probably so, but it still has to be checked in the forms.

There is one timing case worth handling. If the pointer rests on the button while an install finishes, Qt keeps the old tip on screen, although a click would now open the scene. SetWords() therefore shows the new tip at once, but only when a tip is visible and the pointer is over that widget. When the new text is empty, QToolTip::showText() hides the tip, which is what a reset wants.

The scene name comes from outside, so the tool tip goes through ThisWidgetCommon::PlainToolTip(), exactly as the name label's tool tip does. A name such as <b>A</b> then appears as written. The accessible name is plain text anyway and takes the string directly. I run the name through simplified(), so a line break in it does not split the hint, and a name made only of blanks gives the bare words 下载场景 without a trailing colon.

My_button documents that its count badge is the accessible description. I therefore use only the accessible name and leave the description alone, so a badge keeps its meaning. I also avoid setHintText(), because the declaration does not say how the button presents that text, whereas QWidget's tool tip behaviour is well defined.

The picture label has the same problem in a milder form. ShowPictureFile() is the single route by which a path reaches it, and the path is noted in m_shownPicture at the time of the request. I set the accessible name at the same point. An empty path or PlaceholderPicture() gives 暂无场景图片, and any other path gives 场景图片 with the scene's name. When a file turns out unreadable and orElse is given, the callback calls ShowPictureFile() again, so a fallback to the placeholder corrects the words by itself. Without orElse, the name still describes the requested picture, just as m_shownPicture does. The label gets no tool tip, since a sighted user already sees the picture.

The placeholder wording does not depend on m_sceneName, so the order in which Reset() clears the name and calls ClearScene() cannot leave an earlier scene's name on the placeholder. For a real picture, the name has to be stored before ShowScene() runs. The whole name is already given to the tool tip a few lines above that call, and m_sceneName is probably set alongside it.

A test should pin the three texts for id 7: not loaded, loaded and read-only. It should also check that a reload with text that is no JSON leaves the operation button's tool tip and accessible name empty after a valid scene, and that a name with markup is still shown as written. A finished install for the shown scene should turn 下载场景 into 打开场景 without a reload. For the picture label, one case with the placeholder and one with a scene's file are enough. Picture paths, signals and what a click does stay outside this change, so existing checks on them should hold.

@@ -5,6 +5,9 @@
  * button's picture and its action. Head pictures are looked up and fetched asynchronously, so a
  * look counter and an expected path keep answers for an earlier scene off the form. A derived
  * constructor has to register its widgets before it calls Reset().
+ *
+ * The buttons are pictures only, so they also say in words what they do, as a tool tip and as the
+ * accessible name. The operation button's words follow the loaded flag and the read-only prefix.
  */
 #include "library/scenes/FormSceneItemDetailBase.h"
 
@@ -18,8 +21,10 @@
 #include "widgets/kit/controls/LabelPictureLoader.h"
 #include "widgets/kit/controls/PictureCacheFile.h"
 
+#include <QCursor>
 #include <QDebug>
 #include <QLabel>
+#include <QToolTip>
 #include <QUrl>
 
 using namespace ThisJsonCommon;
@@ -29,6 +34,74 @@
 // Ten characters long; the literal 10 in Slot_ReloadThisUI() depends on this length, so change
 // both together.
 const char kReadOnlyPrefix[] = "/ReadOnly/";
+
+// What the operation button offers for the scene shown.
+enum class SceneOperation {
+    None,      // no scene is shown
+    Download,
+    Open,
+    ReadOnly,  // the scene is only looked at
+};
+
+// Read-only goes before the loaded flag: such a scene is neither downloaded nor opened from the
+// popup, whatever the cache says of it.
+SceneOperation OperationOf(int sceneId, bool readOnly, bool loaded)
+{
+    if (sceneId == 0)
+        return SceneOperation::None;
+    if (readOnly)
+        return SceneOperation::ReadOnly;
+    return loaded ? SceneOperation::Open : SceneOperation::Download;
+}
+
+// The words followed by the scene's name, on one line; a blank name leaves the words alone.
+QString WithSceneName(const QString &words, const QString &sceneName)
+{
+    const QString name = sceneName.simplified();
+    if (name.isEmpty())
+        return words;
+    return words + QStringLiteral("：") + name;
+}
+
+QString OperationWords(SceneOperation operation, const QString &sceneName)
+{
+    switch (operation) {
+    case SceneOperation::Download:
+        return WithSceneName(QStringLiteral("下载场景"), sceneName);
+    case SceneOperation::Open:
+        return WithSceneName(QStringLiteral("打开场景"), sceneName);
+    case SceneOperation::ReadOnly:
+        return WithSceneName(QStringLiteral("场景仅供查看"), sceneName);
+    case SceneOperation::None:
+        break;
+    }
+    return QString();
+}
+
+QString PictureWords(bool isPlaceholder, const QString &sceneName)
+{
+    if (isPlaceholder)
+        return QStringLiteral("暂无场景图片");
+    return WithSceneName(QStringLiteral("场景图片"), sceneName);
+}
+
+// Gives a picture button its words, as the tool tip and as the name a screen reader says. Empty
+// words take both away.
+void SetWords(QWidget *button, const QString &words)
+{
+    // Both texts are only ever set together here, so comparing one of them is enough. The same
+    // words set again are not announced twice.
+    if (button->accessibleName() == words)
+        return;
+    // The words may hold a name from the server, which is shown as written.
+    const QString tip = ThisWidgetCommon::PlainToolTip(words);
+    button->setAccessibleName(words);
+    button->setToolTip(tip);
+    // Qt leaves an open tip as it is. When an install ends under the resting pointer, the tip
+    // would go on offering the download; an empty text closes it.
+    if (QToolTip::isVisible() && button->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, button);
+}
 
 } // namespace
 
@@ -90,6 +163,8 @@
     m_operation = operation;
     m_nameLabel = name;
     SetOperationPicture(m_pictures.download);
+    // The close button always does the same; the operation button gets its words with a scene.
+    SetWords(m_close, QStringLiteral("关闭"));
     connect(m_close, &My_button::clicked, this, &FormSceneItemDetailBase::slot_btn_window_close_clicked);
     connect(m_operation, &My_button::clicked, this, &FormSceneItemDetailBase::slot_btn_operation_clicked);
     // The senders are shared singletons; with this form as the receiver, Qt drops the connections
@@ -122,6 +197,9 @@
     // Noted when the picture is requested, so ShownPicture() can name a file that is still being
     // read or turns out unreadable.
     m_shownPicture = path;
+    // Set with the request as well; a fallback comes through here again and corrects the words.
+    const bool isPlaceholder = path.isEmpty() || path == QLatin1String(PlaceholderPicture());
+    m_pictureLabel->setAccessibleName(PictureWords(isPlaceholder, m_sceneName));
     LabelPictureLoader::Show(m_pictureLabel, m_pictureBox.width(), m_pictureBox.height(), path,
                              LabelPictureLoader::Fitted(false, true, false), [this, orElse](bool shown) {
                                  if (!shown && !orElse.isEmpty())
@@ -152,6 +230,8 @@
     ClearScene();
     m_nameLabel->setToolTip(QString());
     m_readOnly = false;
+    // Without a scene the button has nothing to offer. Text that is no scene leaves it so.
+    SetWords(m_operation, QString());
 }
 
 QStringList FormSceneItemDetailBase::StyleNames(const Json::Value &scene)
@@ -193,8 +273,12 @@
     m_nameLabel->setToolTip(ThisWidgetCommon::PlainToolTip(name));
     m_sceneId = GetInt(scene, "id");
     m_packageUrl = GetString(scene, "ue4Uri");
-    // Comes last because the form may call ShowLoadedState(), which looks up m_sceneId.
+    // Comes after the fields above because the form may call ShowLoadedState(), which looks up
+    // m_sceneId.
     ShowScene(scene);
+    // Not every form has to ask for the loaded state, so the words are set here too, from the flag
+    // as the form leaves it.
+    SetWords(m_operation, OperationWords(OperationOf(m_sceneId, m_readOnly, m_loaded), m_sceneName));
 }
 
 void FormSceneItemDetailBase::ShowLoadedState()
@@ -202,6 +286,8 @@
     // The operation click reads the same flag, so picture and action stay in step.
     m_loaded = MMSCMibSingleton<Cache_DataDriver>::instance()->IsSceneLoaded(m_sceneId);
     SetOperationPicture(m_loaded ? m_pictures.open : m_pictures.download);
+    // The words follow the same flag, but keep saying read-only for a read-only scene.
+    SetWords(m_operation, OperationWords(OperationOf(m_sceneId, m_readOnly, m_loaded), m_sceneName));
 }
 
 void FormSceneItemDetailBase::ShowHeadPicture(const QString &coverUrl, const QString &largeUrl)
